The settings panel builder looks up child objects and components by name and assumes they exist. If one is missing, it dereferences a null pointer or hands the view an empty reference. It should stop with an error saying which object lacks what, so that a renamed widget part is quick to trace.

Row takes the button it has just made and dereferences FindChild("Face") directly, then does the same with FindChild("Label") on the face. Build repeats the pattern for "VibrationSwitch" on the card and for "Face" on that button. FindChild returns a pointer, so a name that no longer matches gives undefined behaviour, most likely a crash that says nothing about the name. The two GetComponent results are worse in one respect: a null result becomes an empty Ref in the returned Switch, and nothing here notices. The fields of Switch are plain Refs rather than Required ones, so the scene's check for unset fields does not cover them either.

These names are a contract between this builder and the widgets that create the parts, and a mismatch is a programming error. I therefore want to throw std::logic_error, which Scene::Locate already does for a missing service. Logging and carrying on would leave a switch that cannot show its state, and skipping the knob would leave the required circle of VibrationMute unset. One small lookup for objects and one for components keep the wording the same for all of these cases.

The message has to identify the switch. All three rows have a part called "Face", so an error naming only "Face" would not help. I start both lookups in Row from the button's object and use the path "Face/Label" for the text, since FindChild accepts paths separated by slashes. For the sound row with no "Face", the present code dereferences null; the new code throws with the text: settings panel: "SoundSwitch" has no child at "Face". If the face exists but has no Image, the present code returns an empty face reference, while the new code reports that "SoundSwitch" has no Image component at "Face".

When every part is present, the same objects and components are found and the Switch fields keep their order, so the panel comes out as before. The exception leaves Build with the panel partly made, which seems acceptable because scene construction probably cannot continue usefully anyway. A test should pin down that a normal build fills face and stateText for all three switches and that the vibration knob still starts hidden. The failure paths are harder to reach from a test, because the lookups are local to this file and the widgets create the parts themselves.

@@ -7,6 +7,7 @@
  */
 #include "game/Scene/ScreensSettingsBuilder.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/core/Ref.h"
@@ -43,6 +44,20 @@
 constexpr float CloseY = -410;
 constexpr Vector2 CloseSize{420, 140};
 
+// The descendant at this path. The panel cannot be built without it, so a missing one throws.
+GameObject& Part(const GameObject& parent, const std::string& path) {
+  if (GameObject* part = parent.FindChild(path)) return *part;
+  throw std::logic_error("settings panel: \"" + parent.GetName() + "\" has no child at \"" + path + "\"");
+}
+
+// The component of the descendant at this path; type is its name for the error when it is missing.
+template <class T>
+T& PartComponent(const GameObject& parent, const std::string& path, const std::string& type) {
+  if (T* component = Part(parent, path).GetComponent<T>()) return *component;
+  throw std::logic_error("settings panel: \"" + parent.GetName() + "\" has no " + type +
+                         " component at \"" + path + "\"");
+}
+
 // A row of the card: what it switches on the left, the switch on the right.
 SettingsView::Switch Row(ScreensWidgets& widgets, GameObject& card, SettingsView& view, int index,
                          const std::string& name, const std::string& caption,
@@ -56,10 +71,12 @@
   auto& button = widgets.Button(card, name + "Switch", {Middle, {SwitchX, y}, SwitchSize}, Palette::Green,
                                 Palette::SlotGrey, "ON", 60);
   Wire(button, view, handler);
-  GameObject& face = *button.GetGameObject().FindChild("Face");
+  // Looked up from the button's object, so that an error names the switch it concerns.
+  const GameObject& object = button.GetGameObject();
   // The face image and its text, in the order Switch declares them, let the view restyle the
   // button without searching for its parts.
-  return {face.GetComponent<engine::ui::Image>(), face.FindChild("Label")->GetComponent<engine::ui::Text>()};
+  return {PartComponent<engine::ui::Image>(object, "Face", "Image"),
+          PartComponent<engine::ui::Text>(object, "Face/Label", "Text")};
 }
 
 }  // namespace
@@ -87,11 +104,11 @@
       Row(widgets, card, view, 1, "Vibration", "Vibration", &SettingsView::OnVibrationButtonPushed);
   view.fullscreenSwitch =
       Row(widgets, card, view, 2, "Fullscreen", "Fullscreen", &SettingsView::OnFullscreenButtonPushed);
-  GameObject& vibrationButton = *card.FindChild("VibrationSwitch");
+  GameObject& vibrationButton = Part(card, "VibrationSwitch");
   auto& vibrationMute = vibrationButton.AddComponent<Behaviours::VibrationMute>();
   // The mute's own mark of "off": a dark knob at the switch's left end.
   vibrationMute.circle = &widgets
-                              .Sprite(*vibrationButton.FindChild("Face"), "Off Knob",
+                              .Sprite(Part(vibrationButton, "Face"), "Off Knob",
                                       {{0, 0.5f}, {34, 0}, {44, 44}}, SpriteKind::Circle, Palette::Ink)
                               .GetGameObject();
   // Starts hidden to agree with the "ON" caption and green face that Row gives the switch.
